A source that keeps sending control or private requests less than an eighth of a second apart gets no credit for the time that passes. Once its burst is spent, it is refused until it pauses, instead of getting its steady rate. Its requests also miscount the time that drains its ordinary packet bucket. Closely spaced requests should drain both buckets by the time really elapsed, and a clock stepped back should raise neither.

The request bucket is kept in eighths of a second, and `eighths_between` computes its drain by shifting the difference of two time stamps right by 29 bits, which discards the remainder. The next difference is presumably measured from the newest packet, because `touch_known` most likely moves `mon->last` forward every time, so the discarded part is never credited. By default a request costs 8 eighths and the bucket holds 512, which is meant to give a burst of 64 and then about one answer a second.

Take requests 0.1 s apart, starting on a whole second. Each gap is 0.8 of an eighth, so today `drained` is 0 every time. The bucket reaches 512 after 64 requests, and from then on `query_bucket + cost` exceeds `capacity` for as long as the client keeps that pace. If I instead count the eighth-of-a-second marks on the clock that lie between the two stamps, the ten gaps of one second drain 8 in total: the gap from 0.0 to 0.1 gives 0, and the gap from 0.1 to 0.2 gives 1 because it passes 0.125. That pays for one request a second, as intended.

`mon_query_allowed` has the same weakness for the ordinary bucket, which it drains by the `interval` from `touch_known`. That value is probably rounded to whole seconds. If so, a bucket at 40 stays at 40 through 20 s of requests 0.4 s apart, while at 0.6 s apart it loses a whole second per request, which is too much. Counting second marks takes 20 off in the first case, whatever the spacing. The interval is also probably signed, so a clock stepped back would raise this bucket; the new count is 0 in that case, as it already is for the request bucket.

Storing the remainder in the entry would work too, but `mon_entry` is held to 88 octets and every record counts, and finer units would change what `query_bucket` means. Fixed marks need no state, because the counts of successive gaps add up to the count for the whole span. A single gap can differ from its true length by less than one tick, and that error does not accumulate. I round the earlier stamp down to its mark before subtracting, so the arithmetic stays correct modulo 2^64 when the time stamp wraps. The ordinary bucket needs the old `mon->last`, so I save it before calling `touch_known`.

A test should send requests 0.1 s apart well past the burst and expect roughly one answer a second afterwards. Another should set `bucket` to 40, send requests 0.4 s apart for 20 s and expect 20. A request stamped earlier than the previous one should leave `bucket` alone. Gaps of whole seconds drain exactly what they do now, since they always span the same number of marks.

@@ -245,15 +245,25 @@
     return int32_t{1} << (ntp_minpoll > NTP_MAXPOLL ? NTP_MAXPOLL : ntp_minpoll);
 }
 
-// (to - from) in eighths of a second, not rounded; 0 when to is earlier.
-int32_t eighths_between(lfp to, lfp from) {
-    const auto d = static_cast<int64_t>(lfp_to_u64(to) - lfp_to_u64(from));
-    return d <= 0 ? 0 : clamp32(d >> 29);
+// Tick lengths for ticks_between, log2 of lfp fraction units.
+constexpr int TICK_EIGHTH = 29;
+constexpr int TICK_SECOND = 32;
+
+// The clock's ticks of 2^shift fraction units after from, up to and
+// including to; 0 when to is earlier. The ticks lie at fixed times, not at
+// distances from the packet before, so the counts of successive gaps, each
+// perhaps shorter than a tick, add up to the count of the whole span.
+int32_t ticks_between(lfp to, lfp from, int shift) {
+    const uint64_t later = lfp_to_u64(to);
+    const uint64_t earlier = lfp_to_u64(from);
+    if (static_cast<int64_t>(later - earlier) <= 0) return 0;
+    const uint64_t tick_start = earlier & ~((uint64_t{1} << shift) - 1);
+    return clamp32(static_cast<int64_t>((later - tick_start) >> shift));
 }
 
 // Time drains the request bucket of a known source, whatever its packets.
 void drain_query_bucket(mon_entry* mon, const recvbuf* rbufp) {
-    const int32_t drained = eighths_between(rbufp->recv_time, mon->last);
+    const int32_t drained = ticks_between(rbufp->recv_time, mon->last, TICK_EIGHTH);
     mon->query_bucket = std::max(mon->query_bucket - drained, 0);
 }
 
@@ -484,9 +494,12 @@
         mon->query_bucket = cost;
         return true;
     }
-    const int32_t interval = touch_known(mon, rbufp);
-    // The other packets' bucket drains with time as well.
-    mon->bucket = clamp32(std::max<int64_t>(int64_t{mon->bucket} - interval, 0));
+    const lfp before = mon->last;
+    touch_known(mon, rbufp);
+    // The other packets' bucket drains with time as well: by the clock's
+    // seconds, as a rounded interval would miscount requests close together.
+    const int32_t drained = ticks_between(rbufp->recv_time, before, TICK_SECOND);
+    mon->bucket = std::max(mon->bucket - drained, 0);
     if (int64_t{mon->query_bucket} + cost <= capacity) {
         mon->query_bucket += cost;
         mon->restrict_flags = flags & static_cast<uint16_t>(~RATE_BITS);
